The front matter of a map realm and the "On the map" section of its note show the same five facts and the same four kinds of relation, but each function spells them out separately. The rule for choosing between a form and its own name is also written twice. Anyone who adds, renames or reorders a fact has to change both functions, and nothing catches a mismatch. The facts and the kinds of relation should each be defined in one place that both functions use. The text written for every realm must stay exactly as it is today.

AppendMapRealmKeys and AppendMapRealmSection describe the same realm for two readers. The first writes YAML keys such as full_name and capital, and the second writes list items such as "Full name" and "Capital". Both go through full name, form, capital, culture and colour in that order, and then through allies, enemies, suzerains and vassals. That order and that selection exist only as two separate runs of calls, so the two functions agree only because someone has kept them in step.

The weakness shows as soon as a realm gains a fact. A new AppendKey call in the first function compiles and works without a matching item call in the second, and the vault then has a key that the note never mentions. The reverse mistake is just as easy. No compiler error points at either one, because the two functions share no definition of what a realm's facts are.

The form is the part where the duplication already carries logic. AppendMapRealmKeys picks of.formName, or of.form when the form name is empty. AppendMapRealmSection contains the same conditional expression in its else branch, and before it a test for the case in which both values are set and differ. A change to the preference between the two would have to be made in both places, in code that does not look alike.

I therefore want one description per fact: the key, the label, and the value. RealmFact holds these, and FactsOf builds the five of them for a realm in writing order. Each of the two functions becomes a loop over that result and decides only how a fact is written, which is the real difference between them. A sixth fact then means one more entry in FactsOf, and it appears in both places at the same position.

The form does not fit a single value, because the note says more than the front matter. I give RealmFact a second string, inNote, which is empty unless the list item should show something other than value. Only the form fills it. The alternative is to store two complete values for every fact, but that would repeat four of the five for no gain and hide which fact is the special one.

The condition for the longer text can be shorter than the present one. In FactsOf, the local form is already the form name, or the bare form when there is no form name. If the form name is empty, form equals of.form, so the comparison form != of.form is false and no longer text is built. Only the check that of.form is not empty has to stay. Without it, a realm with a form name and no bare form would show "Principality ()".

Take a realm with formName "Principality" and form "Monarchy". Today the front matter gets form: "Principality" and the section gets "- Form: Principality (Monarchy)". In the new code, FactsOf sets value to "Principality" and inNote to "Principality (Monarchy)". The keys loop passes value to AppendKey, and the section loop prefers inNote because it is not empty. Both lines come out the same as before.

Now take a realm with an empty formName and form "Monarchy". The present section code fails its first test and falls through to the conditional, which yields "- Form: Monarchy". In the new code value is "Monarchy", inNote stays empty, and the loop falls back to value, with the same result. When both strings are "Monarchy", the comparison is false and the word appears once, as it does now. When both are empty, value and inNote are empty and the section loop skips the fact.

The bracketed text should still be built as one QString and then passed to AppendNoteText in a single call. I could instead escape the name, write the brackets and escape the form separately. That probably gives the same bytes, but the note escaping treats some characters according to their neighbours, so splitting the text would add a question that this change does not need to raise.

The relations get the same treatment in a different shape. Their names are fixed and only the list of realms varies, so a constant table is enough. Each TieKind holds the key, the label and a pointer to the RealmTies member that keeps those realms. The table also puts the easily confused pair side by side: suzerains is labelled "Vassal of", and vassals is labelled "Suzerain of". The comment that explains this belongs with the table, since the table is what states the pairing.

For a realm whose allies are the indices 2 and 0, the front matter loop calls AppendNameList with "allies" and that list, exactly as the present first call does. The section loop writes "- Allies: ", then the links for 2 and 0 through AppendLinks, then a newline. The other three lists are empty, so the section loop continues past them. The early return on tied.empty() stays ahead of the relations heading, so a realm without ties still gets no heading.

With the calls replaced by loops, the item and related lambdas would each have a single call site. I would rather have their bodies stand in the loops than keep a named lambda that is called once. The comment about starting each item with a word of its own moves into the facts loop, because it explains why the label precedes a name that could otherwise read as markup.

FactsOf returns a std::vector, so each realm costs a small allocation per function. Apart from the colour and the form's longer text, the strings in it are QString copies, which share their data, and the functions run per realm rather than per chronicle line, so I accept that cost. A fixed-size array would avoid the allocation but would need its length kept in step with its entries. The public signatures stay the same, so the vault writer's calls are unaffected.

A test should pin the complete text of both functions for one realm that has every fact and all four kinds of relation, since order and labels are what this change could disturb. Separate cases should cover the form: both values set and different, both equal, only the form name, only the bare form, and neither. A realm with an empty capital should have neither a capital key nor a Capital item, and a realm without ties should end after its facts.

@@ -4,6 +4,8 @@
  * appends to the caller's std::string and writes nothing for an empty value or an empty list, so a
  * missing fact leaves no key and no item. The relations come from TiesOf and are realm indices,
  * looked up in `names` or `links`, which must hold an entry for every index the ties name.
+ * A realm's facts (FactsOf) and its kinds of relation (kTieKinds) are each listed once; the front
+ * matter and the realm's note both walk those lists, so they show the same things in one order.
  */
 #include "formats/vault_map.h"
 
@@ -15,6 +17,53 @@
 namespace chronicle {
 
 namespace {
+
+// One fact of a map's realm, with what each form calls it: `key` in the front matter, `label` at
+// the start of the list item. An empty value is a missing fact.
+struct RealmFact {
+    std::string_view key;
+    std::string_view label;
+    QString value;
+    // What the list item shows instead of `value` where the note says more than the front matter;
+    // empty when both show the same.
+    QString inNote{};
+};
+
+// The facts in the order both forms write them, the missing ones included.
+std::vector<RealmFact> FactsOf(const MapWorld& map, std::size_t realm)
+{
+    const MapRealm& of = map.realms[realm];
+    // The form's own name wins over the bare form when it has one.
+    const QString form = of.formName.isEmpty() ? of.form : of.formName;
+    // The note shows both when both are set and differ; for example, formName "Kingdom" and form
+    // "monarchy" give "Kingdom (monarchy)".
+    QString formInNote;
+    if (!of.form.isEmpty() && form != of.form)
+        formInNote = form + QStringLiteral(" (") + of.form + u')';
+    return {
+        {"full_name", "Full name", of.fullName},
+        {"form", "Form", form, formInNote},
+        {"capital", "Capital", of.capital},
+        {"culture", "Culture", of.culture},
+        {"colour", "Colour", QString::fromStdString(MapRealmColour(&map, static_cast<int>(realm)))},
+    };
+}
+
+// One kind of relation, with what each form calls it and the list of RealmTies that holds it.
+struct TieKind {
+    std::string_view key;
+    std::string_view label;
+    std::vector<std::size_t> RealmTies::*realms;
+};
+
+// The kinds in the order both forms write them. `suzerains` are the realms this one serves, hence
+// "Vassal of"; its `vassals` make it "Suzerain of" them.
+constexpr TieKind kTieKinds[] = {
+    {"allies", "Allies", &RealmTies::allies},
+    {"enemies", "Enemies", &RealmTies::enemies},
+    {"suzerains", "Vassal of", &RealmTies::suzerains},
+    {"vassals", "Suzerain of", &RealmTies::vassals},
+};
 
 // A YAML double-quoted scalar: the text is escaped for that kind of string, so a quote inside it
 // cannot end the value early.
@@ -76,66 +125,41 @@
 void AppendMapRealmKeys(std::string& out, const MapWorld& map, const MapTies& ties, std::size_t realm,
                         const std::vector<std::string>& names)
 {
-    const MapRealm& of = map.realms[realm];
-    AppendKey(out, "full_name", of.fullName);
-    // The form's own name wins over the bare form when it has one.
-    AppendKey(out, "form", of.formName.isEmpty() ? of.form : of.formName);
-    AppendKey(out, "capital", of.capital);
-    AppendKey(out, "culture", of.culture);
-    // The colour goes through AppendKey as a QString, so an empty colour is left out like any
-    // other missing fact.
-    AppendKey(out, "colour", QString::fromStdString(MapRealmColour(&map, static_cast<int>(realm))));
+    for (const RealmFact& fact : FactsOf(map, realm))
+        AppendKey(out, fact.key, fact.value);
     const RealmTies tied = TiesOf(ties, realm);
-    AppendNameList(out, "allies", tied.allies, names);
-    AppendNameList(out, "enemies", tied.enemies, names);
-    AppendNameList(out, "suzerains", tied.suzerains, names);
-    AppendNameList(out, "vassals", tied.vassals, names);
+    for (const TieKind& kind : kTieKinds)
+        AppendNameList(out, kind.key, tied.*kind.realms, names);
 }
 
 void AppendMapRealmSection(std::string& out, const MapWorld& map, const MapTies& ties, std::size_t realm,
                            const std::vector<std::string>& links)
 {
-    const MapRealm& of = map.realms[realm];
     out += "\n## On the map\n\n";
-    // Each item starts with a word of its own, never with a name, which
-    // could read as markup at the start of a line.
-    const auto item = [&out](std::string_view what, const QString& value) {
+    for (const RealmFact& fact : FactsOf(map, realm)) {
+        const QString& value = fact.inNote.isEmpty() ? fact.value : fact.inNote;
         if (value.isEmpty())
-            return;
-        out.append("- ").append(what).append(": ");
+            continue;
+        // Each item starts with a word of its own, never with a name, which
+        // could read as markup at the start of a line.
+        out.append("- ").append(fact.label).append(": ");
         AppendNoteText(out, value);
         out += '\n';
-    };
-    item("Full name", of.fullName);
-    // Both are shown only when both are set and differ; for example, formName "Kingdom" and form
-    // "monarchy" give "Form: Kingdom (monarchy)". Otherwise the single non-empty one is shown, or
-    // nothing when both are empty.
-    if (!of.formName.isEmpty() && !of.form.isEmpty() && of.formName != of.form)
-        item("Form", of.formName + QStringLiteral(" (") + of.form + u')');
-    else
-        item("Form", of.formName.isEmpty() ? of.form : of.formName);
-    item("Capital", of.capital);
-    item("Culture", of.culture);
-    item("Colour", QString::fromStdString(MapRealmColour(&map, static_cast<int>(realm))));
+    }
 
     const RealmTies tied = TiesOf(ties, realm);
     // A realm without ties gets no relations heading at all.
     if (tied.empty())
         return;
     out += "\n### Relations at the current year\n\n";
-    const auto related = [&out, &links](std::string_view what, const std::vector<std::size_t>& realms) {
+    for (const TieKind& kind : kTieKinds) {
+        const std::vector<std::size_t>& realms = tied.*kind.realms;
         if (realms.empty())
-            return;
-        out.append("- ").append(what).append(": ");
+            continue;
+        out.append("- ").append(kind.label).append(": ");
         AppendLinks(out, realms, links);
         out += '\n';
-    };
-    related("Allies", tied.allies);
-    related("Enemies", tied.enemies);
-    // `suzerains` are the realms this one serves, hence "Vassal of"; its `vassals` make it
-    // "Suzerain of" them.
-    related("Vassal of", tied.suzerains);
-    related("Suzerain of", tied.vassals);
+    }
 }
 
 void AppendMapRelations(std::string& out, const MapTies& ties, const std::vector<std::string>& links)
